The dock tests build a main window of one height, 600 pixels, so a message window that always falls back to 120 would pass for one that takes a fifth. Check the fallback against a main window of another height too, and with a remembered height of 1, the largest value that still means no usable height.

TFrame resizes Main to 800 by 600 whatever the test asks for, and floatingItIsNotDocked restores the window with height 0 and expects it to settle at a fifth of 600, which is 120. That expectation cannot tell a height derived from the main window from a constant 120. It also uses 0, whereas Restore documents the fallback for any height below 2. The value 1 sits on that boundary, and it is also what DockHeight reports when the window is not shown docked.

I give the TFrame constructor a third parameter, mainHeight, with a default of 600. A frame built with two arguments, such as TFrame(true, 0), therefore still gets an 800 by 600 main window. Resizing Main inside a test after construction would be the other way, but by then Restore has already run and the window is shown, so the test would mix the restored height with whatever the dock layout does on a later resize. The height has to be in place before Restore is called, and the constructor is where that happens.

The new case restores docked with height 1 in a main window 700 pixels high and expects 700 / 5, which is 140. A window that used a constant 120 would miss this by 20 pixels, far more than the small slack I know HeightNear allows. With the present constructor, the same restore could only be checked against 120 again. I choose a taller main window rather than a shorter one, because a fifth of a short window might fall below the minimum height of the dock, and the test would then measure that minimum instead.

Besides the settled height, the case should pin down that the window is visible, that IsDocked is true, and that DockHeight equals the actual height and no longer the 1 that was passed in. The constructor's comment about the 600 pixels also needs rewording, since that height becomes a default.

@@ -32,12 +32,12 @@
         QMainWindow Main;
         TfmMessageWindow *Messages;
 
-        TFrame(bool docked, int height)
+        TFrame(bool docked, int height, int mainHeight = 600)
         {
             Main.setCentralWidget(new QWidget);
-            // The fixed 600-pixel height is what the fifth-of-height checks divide: 600 / 5 gives
-            // the 120 expected in floatingItIsNotDocked.
-            Main.resize(800, 600);
+            // The main window's height is what the fifth-of-height checks divide: the default
+            // 600 / 5 gives the 120 expected in floatingItIsNotDocked.
+            Main.resize(800, mainHeight);
             Messages = new TfmMessageWindow(&Main);
             // Restore receives the docked flag and the remembered height. A height of 0, as in
             // floatingItIsNotDocked, ends up as a fifth of the main window.
@@ -218,6 +218,19 @@
         QVERIFY(messages.IsDocked());
     }
 
+    void restoredWithHeightOneItTakesAFifthOfTheMainWindow()
+    {
+        // A height of 1 is the largest that counts as none remembered. The main window is higher
+        // than in the other tests, so a constant 120 would not pass for a fifth of it.
+        TFrame frame(true, 1, 700);
+        TfmMessageWindow &messages = *frame.Messages;
+        QVERIFY(messages.isVisible());
+        QVERIFY(HeightNear(messages, 140));
+        QVERIFY(messages.IsDocked());
+        // The height it took replaces the 1 it was restored with.
+        QCOMPARE(messages.DockHeight(), messages.height());
+    }
+
     void floatingItIsNotDocked()
     {
         // Restored with height 0, the docked window settles at a fifth of 600, which is 120.
